Converting text to and from Windows-1251 depends on the iconv of the machine the program runs on. Where that iconv lacks the code page, ASCII text still works, but the first Cyrillic password, key alias or server message fails with a runtime error about iconv. The "?" for a character outside the code page also depends on how that iconv treats such characters. Make both directions give the same result on every system, with no iconv needed. Byte 0x98 must still read as U+FFFD, and U+FFFD must still be written as "?".

Both ANSI conversions go through `TIconv`, whose constructor calls `iconv_open` with the names "WINDOWS-1251" and "UTF-8" and throws `std::runtime_error` if the descriptor cannot be opened. So whether the program can convert a Cyrillic string is decided at run time by the machine. On glibc, most single-byte code pages are loadable modules, and small installations often leave them out. Other iconv implementations choose for themselves which code page names they support.

The failure is awkward because it shows up late. `Utf8ToAnsi` and `AnsiToUtf8` both return early for ASCII text, so an installation without the code page looks healthy until the first non-ASCII character arrives. Then `ToAnsi` or `FromAnsi` tries to construct its thread-local descriptor and throws. The next such call on that thread tries again and throws again, since a `thread_local` whose constructor threw stays uninitialised.

The callers make this matter. The Redis connection passes a server's error reply through `AnsiToUtf8` while building its own exception, so a missing code page would replace the server's message with one about iconv. Key passwords, token PINs and key aliases are converted as well, and there the user would see a conversion error where the key itself is fine.

There is a second, quieter dependence. `Convert` reports a problem only when `iconv` returns -1 with an error other than `E2BIG`. POSIX also lets an implementation substitute a character of its own for one the target cannot hold, and count it in a non-negative return value. `Convert` does not look at that count, so on such a system the output would carry the library's substitute where the comment on `Utf8ToAnsi` promises "?".

I could keep iconv and add a fallback table for when opening fails. That would leave two implementations of one mapping, with the fallback exercised only on the machines nobody tests. I could also try several code page names in turn, but that does not help when the module is absent. Windows-1251 is a fixed single-byte code page, so the simplest dependable answer is to hold the mapping in the code and drop iconv from this file.

The mapping is small. Bytes below 0x80 are ASCII, and bytes 0xC0 to 0xFF are U+0410 to U+044F in order, so both ranges are arithmetic. Only the 64 bytes from 0x80 to 0xBF need a table, which I call `AnsiTable`. `AnsiToCode` indexes it, and `CodeToAnsi` searches it with `std::find`. A second, reversed table would be faster for punctuation, but it would be another list to keep consistent. Ordinary Cyrillic letters never reach the search, and 64 entries are cheap to scan for the rest.

Byte 0x98 needs the most care. Windows-1251 leaves it undefined, and the comment on `AnsiToUtf8` says it becomes U+FFFD, which never turns back into 0x98, because `EncipherStoredSecret` relies on that to refuse a secret that would not round-trip. I put `ReplacementChar` in the table at that position, so decoding needs no special case. Encoding does need one, because a plain search for U+FFFD would find that entry and return 0x98. `CodeToAnsi` therefore returns "?" for `ReplacementChar` before it searches.

Invalid UTF-8 becomes simpler. Today `Utf8ToAnsi` checks the whole text with `IsValidUtf8`, builds a repaired copy with `ValidUtf8` if needed, and then lets iconv stop at each U+FFFD so that the loop can write "?". With the mapping at hand, one pass over `DecodeAt` is enough: an invalid piece gives "?" directly and a valid character goes through `CodeToAnsi`. The number of "?" stays one per invalid piece, because the same `DecodeAt` lengths drive the loop. Both helpers then have no use left, so they go, since unused functions in an unnamed namespace would only draw warnings.

Take the text "№5 € 😀" where iconv works. Today iconv converts up to the emoji, `Convert` returns false, and the loop appends "?" and skips the emoji's four bytes, which gives B9 35 20 88 20 3F. Under the new code, U+2116 is found at table index 0x39 and becomes 0xB9, U+20AC is found at index 8 and becomes 0x88, and U+1F600 is not found and becomes "?". The bytes are the same. Where the code page is missing, the present code throws "iconv cannot convert from UTF-8 to WINDOWS-1251", and the new code still returns those six bytes.

In the other direction, take the bytes 98 D0. Today iconv refuses 0x98, the loop appends EF BF BD, drops one byte, resets the descriptor and converts 0xD0 to D0 A0. The new loop reads U+FFFD from the table for 0x98 and computes U+0420 for 0xD0, so the output is again EF BF BD D0 A0. Passing that result to `Utf8ToAnsi` gives 3F D0, so the undefined byte still does not come back.

Characters outside the BMP must not be narrowed before the comparison. The table holds `char16_t`, but `CodeToAnsi` takes a `char32_t` and `std::find` compares at that width. U+10402 therefore does not match U+0402 at byte 0x80 and becomes "?". One result may differ from today: glibc's iconv probably drops the Unicode tag characters around U+E0000 silently when it writes an 8-bit code page. They now give "?" like any other character that does not fit, which is what the comment on the function already says.

A hand-written table carries the risk of a slipped or missing entry. A `std::array` with too few initialisers compiles and fills the tail with zeros, so I add compile-time checks that the entry for 0x98 is `ReplacementChar`, that the last entry is U+0457, and that the letter range exactly fills the bytes up to 0xFF. These catch a shifted or short table, though not one wrong value in the middle, so the values still deserve a test.

The rest follows from dropping the descriptors. There is no per-thread state and no `Reset`, and the table is constant, so threads share nothing mutable. The includes for iconv, `errno` and `std::runtime_error` go, while `<array>` and `<cstddef>` come in. The signatures and the early return for ASCII stay as they are, so callers compile unchanged. If the build links a separate iconv library, that setting can probably be dropped later, once it is checked that no other source needs it.

A test should decode all 128 upper bytes against an independent list of code points, and check that each of them except 0x98 survives a round trip. It should pin 0x98 to U+FFFD, and U+FFFD, U+0098 and U+10402 to a single "?" each. It should also cover a truncated sequence at the end of the text and an invalid byte between two Cyrillic letters, since those now take the same single pass as valid text.

@@ -1,10 +1,8 @@
 #include "foundation/TextCodec.h"
 
-#include <iconv.h>
-
 #include <algorithm>
-#include <cerrno>
-#include <stdexcept>
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace korvel {
@@ -12,7 +10,28 @@
 namespace {
 
 constexpr char16_t ReplacementChar = 0xFFFD;
-constexpr const char* AnsiCodePage = "WINDOWS-1251";
+constexpr char AnsiUnknown = '?';  // stands for a character that Windows-1251 cannot hold
+
+// Windows-1251 by byte value: bytes below 0x80 are ASCII, and bytes from 0xC0 up are the letters U+0410 to
+// U+044F in order. The bytes between follow no rule, so AnsiTable lists their characters.
+constexpr unsigned char AnsiTableStart = 0x80;
+constexpr unsigned char AnsiLettersStart = 0xC0;
+constexpr char16_t FirstLetter = 0x0410;
+constexpr char16_t LastLetter = 0x044F;
+constexpr std::array<char16_t, AnsiLettersStart - AnsiTableStart> AnsiTable = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,           // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,           // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,           // 0x90
+    ReplacementChar, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98, itself undefined
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,           // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,           // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,           // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,           // 0xB8
+};
+// A missing entry would shift the table or leave zeros at its end.
+static_assert(AnsiTable[0x98 - AnsiTableStart] == ReplacementChar);
+static_assert(AnsiTable.back() == 0x0457);
+static_assert(LastLetter - FirstLetter == 0xFF - AnsiLettersStart);
 
 bool IsContinuation(unsigned char AByte)
 {
@@ -38,60 +57,29 @@
     }
 }
 
-// One iconv conversion descriptor per thread and direction: opening one costs more than most
-// conversions, and a descriptor must not be used by two threads at once.
-class TIconv {
-public:
-    TIconv(const char* ATo, const char* AFrom) : FHandle(iconv_open(ATo, AFrom))
-    {
-        if (FHandle == reinterpret_cast<iconv_t>(-1))  // NOLINT(performance-no-int-to-ptr): iconv_open's failure value
-            throw std::runtime_error(std::string("iconv cannot convert from ") + AFrom + " to " + ATo);
-    }
-    ~TIconv() { iconv_close(FHandle); }
-    TIconv(const TIconv&) = delete;
-    TIconv& operator=(const TIconv&) = delete;
-
-    // Back to the initial state, whatever an earlier conversion left behind.
-    void Reset() { iconv(FHandle, nullptr, nullptr, nullptr, nullptr); }
-
-    // Converts as much of AIn as it can, appending to AOut, which grows by at most AMaxGrowth bytes per input
-    // byte. Returns false and leaves AIn at the offending input when that input cannot be converted (EILSEQ or a
-    // truncated sequence).
-    bool Convert(std::string_view& AIn, std::string& AOut, std::size_t AMaxGrowth)
-    {
-        while (!AIn.empty()) {
-            const std::size_t used = AOut.size();
-            AOut.resize(used + AIn.size() * AMaxGrowth);
-            char* in = const_cast<char*>(AIn.data());
-            size_t inLeft = AIn.size();
-            char* out = AOut.data() + used;
-            size_t outLeft = AOut.size() - used;
-            const size_t rc = iconv(FHandle, &in, &inLeft, &out, &outLeft);
-            const int err = errno;
-            AOut.resize(AOut.size() - outLeft);
-            AIn.remove_prefix(AIn.size() - inLeft);
-            if (rc == static_cast<size_t>(-1) && err != E2BIG)
-                return false;
-        }
-        return true;
-    }
-
-private:
-    iconv_t FHandle;
-};
-
-TIconv& ToAnsi()
-{
-    thread_local TIconv conversion(AnsiCodePage, "UTF-8");
-    conversion.Reset();
-    return conversion;
-}
-
-TIconv& FromAnsi()
-{
-    thread_local TIconv conversion("UTF-8", AnsiCodePage);
-    conversion.Reset();
-    return conversion;
+// The character of a Windows-1251 byte; U+FFFD for 0x98, which has none.
+char32_t AnsiToCode(unsigned char AByte)
+{
+    if (AByte < AnsiTableStart)
+        return AByte;
+    if (AByte >= AnsiLettersStart)
+        return static_cast<char32_t>(FirstLetter + (AByte - AnsiLettersStart));
+    return AnsiTable[AByte - AnsiTableStart];
+}
+
+// The Windows-1251 byte of a character; "?" for a character that has none.
+char CodeToAnsi(char32_t ACode)
+{
+    if (ACode < AnsiTableStart)
+        return static_cast<char>(ACode);
+    if (ACode >= FirstLetter && ACode <= LastLetter)
+        return static_cast<char>(AnsiLettersStart + (ACode - FirstLetter));
+    if (ACode == ReplacementChar)
+        return AnsiUnknown;  // in the table it only marks 0x98 as undefined
+    const auto found = std::find(AnsiTable.begin(), AnsiTable.end(), ACode);
+    if (found == AnsiTable.end())
+        return AnsiUnknown;
+    return static_cast<char>(AnsiTableStart + (found - AnsiTable.begin()));
 }
 
 // One character decoded from UTF-8 at a position, or the length of the invalid input found there.
@@ -145,33 +133,6 @@
     return {code, j - AAt, true};
 }
 
-bool IsValidUtf8(std::string_view AText)
-{
-    for (std::size_t i = 0; i < AText.size();) {
-        const TDecoded decoded = DecodeAt(AText, i);
-        if (!decoded.Valid)
-            return false;
-        i += decoded.Length;
-    }
-    return true;
-}
-
-// The text with each invalid piece replaced by U+FFFD.
-std::string ValidUtf8(std::string_view AText)
-{
-    std::string result;
-    result.reserve(AText.size() + 8);
-    for (std::size_t i = 0; i < AText.size();) {
-        const TDecoded decoded = DecodeAt(AText, i);
-        if (decoded.Valid)
-            result.append(AText.substr(i, decoded.Length));
-        else
-            AppendUtf8(result, ReplacementChar);
-        i += decoded.Length;
-    }
-    return result;
-}
-
 }  // namespace
 
 // Invalid pieces of UTF-8 become one U+FFFD each (see DecodeAt).
@@ -213,31 +174,23 @@
     return result;
 }
 
-// Invalid UTF-8 is first made valid (U+FFFD, which Windows-1251 cannot hold either, so it becomes "?"). Every
-// character that Windows-1251 cannot hold becomes one "?", a character outside the BMP included.
+// Every character that Windows-1251 cannot hold becomes one "?", U+FFFD and a character outside the BMP included.
+// So does each invalid piece of UTF-8 (see DecodeAt).
 std::string Utf8ToAnsi(std::string_view text)
 {
     if (IsAsciiText(text))
         return std::string(text);
-    std::string repaired;
-    std::string_view in = text;
-    if (!IsValidUtf8(text)) {
-        repaired = ValidUtf8(text);
-        in = repaired;
-    }
     std::string result;
-    result.reserve(in.size());
-    TIconv& conv = ToAnsi();
-    while (!conv.Convert(in, result, 1)) {
-        // The input is valid UTF-8, so iconv stopped at a whole character: skip it.
-        result += '?';
-        in.remove_prefix(std::min(DecodeAt(in, 0).Length, in.size()));
-        conv.Reset();
-    }
-    return result;
-}
-
-// Windows-1251 defines every byte but 0x98. glibc's iconv refuses 0x98; we turn it into U+FFFD, the character
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const TDecoded decoded = DecodeAt(text, i);
+        result += decoded.Valid ? CodeToAnsi(decoded.Code) : AnsiUnknown;
+        i += decoded.Length;
+    }
+    return result;
+}
+
+// Windows-1251 defines every byte but 0x98. We turn that byte into U+FFFD (see AnsiTable), the character
 // the rest of the program uses for undecodable input. Utf8ToAnsi turns U+FFFD into "?", so a 0x98 never comes
 // back as 0x98: EncipherStoredSecret relies on that to refuse a stored secret that would not round-trip.
 // (Windows itself maps 0x98 to U+0098; we deliberately do not carry that byte.)
@@ -245,16 +198,10 @@
 {
     if (IsAsciiText(bytes))
         return std::string(bytes);
-    std::string_view in = bytes;
     std::string result;
-    result.reserve(in.size() * 2);
-    TIconv& conv = FromAnsi();
-    // Every Windows-1251 character takes at most 3 bytes in UTF-8.
-    while (!conv.Convert(in, result, 3)) {
-        AppendUtf8(result, ReplacementChar);
-        in.remove_prefix(1);
-        conv.Reset();
-    }
+    result.reserve(bytes.size() * 2);  // a Cyrillic letter takes 2 bytes in UTF-8
+    for (const char c : bytes)
+        AppendUtf8(result, AnsiToCode(static_cast<unsigned char>(c)));
     return result;
 }
 
